A proxy notifier works out the keys it unregisters from its channel count at that moment, not from the count it had when it registered. The count can change between two attaches, so a range that shrinks leaves observers behind on channels the notifier no longer covers, and these can pile up. Unregistering should release exactly the cells that were registered, whatever has changed since. Registering again without unregistering first should replace the earlier range. The channels covered by a registration, and the order in which they are registered, must stay as they are.

CProxyNotifier::registerObserver adds one observer per channel, counting down from m_channelCount to 1 and using channel() + n - 1 for each key. CProxyNotifier::removeObservers runs the same loop again and calls removeObserver with each key. The second loop evaluates cellElement(), parameter(), channel() and m_channelCount when it runs, so it names the registered keys only if none of these has changed. The comment in removeObservers states this condition, but nothing in either function enforces it.

The count is the input that breaks it. setChannelCount only stores the new number, and its contract is that the next attach registers the new range. An owner who follows that contract therefore changes m_channelCount while the old range is still registered. The next attach probably unregisters first and registers afterwards, so removeObservers runs with the new count against keys that were built with the old one.

Take a notifier with channel() 4 and a count of 3. It registers channels 6, 5 and 4. The owner calls setChannelCount(1) and attaches again at the same place. The present removeObservers loop runs once, with n equal to 1, and removes channel 4 only. The new registration then adds channel 4. Channels 6 and 5 are still observed, although the range is now one channel wide, and no later removal with a count of 1 names them at this position.

With a record of the registered keys, the same sequence gives a different result. The first registration stores the keys of channels 6, 5 and 4. After setChannelCount(1), removeObservers reads that record and removes 6, 5 and 4, and the new registration adds and records channel 4 alone. In the opposite case, a count that grows from 1 to 3, the present loop asks to remove channels 6 and 5, which were never registered. That request is probably ignored, but with the record only channel 4 is named.

I do not want to overstate the effect. A leftover observer probably causes a refresh that still reads the notifier's first channel, so the usual cost is needless work rather than a wrong value. However, that work comes with every change on a channel the owner has given up, and a notifier that moves between positions with varying counts can collect more such observers until it is destroyed. It also contradicts what the count is supposed to mean.

The natural home for the record would be a member of CProxyNotifier, but that means changing the class declaration, and the problem can be solved inside the implementation. A file-level map from notifier to keys would also work, but it would need cleaning up when a notifier is destroyed, and a missed cleanup could hand old keys to a new object at the same address. A dynamic property on the QObject has neither drawback, because it belongs to the notifier and goes away with it.

I also considered removing every possible channel of the element, since that would need no record at all. It would send a large number of requests for keys that were never observed, and it would still depend on the current element and parameter. Checking the watcher's own connections with findWatch is no better: that list is to be used under the API mutex, and I would still have to guess which keys to ask for. Storing the keys themselves is more direct, because a complete observer key stays valid as a name for the registration even if the address fields change.

The key calculation moves into rangeKeys, which keeps the countdown from the given count to 1. Registration therefore still goes from the highest channel to the lowest, and a count of 0 or below still gives an empty vector and adds nothing. registeredKeys and recordKeys convert between the vector and the property. Recording an empty vector stores an invalid QVariant, which makes Qt remove the dynamic property, so an unregistered notifier carries no leftover state.

Once the record exists, I also have to decide what happens when registerObserver runs on top of an earlier registration. Overwriting the record without further action would lose the earlier keys and bring back the same fault by another route. So registerObserver reads the earlier keys first, records and adds the new ones, and then removes each earlier key that is not in the new range. A key that is in both stays observed throughout. After a normal removal the earlier record is empty, and this last step does nothing.

In removeObservers I clear the record before making the removal calls, working from a local copy of the keys. A second call then finds no keys and makes no requests. The early return in registerObserver for an unresolved or unattached notifier stays ahead of all this, so such a call neither adds observers nor alters the record. The busy scope also still covers the whole registration. Registration and unregistration belong to the GUI thread, so the property needs no lock of its own.

There is a small cost. Each registration stores a QVariantList, Qt delivers a dynamic property change event to the notifier, and the registeredKeys name shows up among its dynamic properties. Ranges are probably short and are registered on attach rather than on every value change, so I accept that. The implementation now needs QVariant, std::find and std::vector, and the opening comment should mention that the proxy notifier remembers its keys.

A test should use a registry that records addObserver and removeObserver calls. It should register channels 6, 5 and 4, reduce the count to 1, unregister, and expect removals for exactly those three channels in that order. Growing the count from 1 to 3 before unregistering should remove one channel only. Calling registerObserver again with a smaller count should add the new range and release just the channels that dropped out. A count of 0 should add nothing, and a second removal should request nothing.

@@ -2,12 +2,18 @@
  * Carries values between cells and Qt signals. A change enters through process(), which moves to
  * the GUI thread if needed, obtains the value and hands it to setValue to store, write and emit.
  * The proxy notifier registers one key per channel of its range, yet reads through the same base
- * code.
+ * code. It remembers the keys it registered, so that unregistering lets go of exactly those even
+ * when its channel count has changed meanwhile.
  */
 #include "memory/api/binding/CSimpleNotifier.h"
 
 #include "memory/api/gui/GuiThread.h"
 #include "memory/api/cells/TMemAPIBasic.h"
+
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 CSimpleNotifier::CSimpleNotifier(QObject* parent, const char* name) : QObject(parent)
 {
@@ -72,6 +78,41 @@
       m_channelCount(channelCount)
 {}
 
+namespace {
+
+// The dynamic property that holds the observer keys a proxy notifier has registered. It belongs to
+// the notifier and goes with it; without a registration the notifier does not have it.
+constexpr const char* kRegisteredKeysProperty = "registeredKeys";
+
+std::vector<UInt32> registeredKeys(const QObject& notifier)
+{
+    std::vector<UInt32> keys;
+    const QVariantList stored = notifier.property(kRegisteredKeysProperty).toList();
+    for (const QVariant& key : stored)
+        keys.push_back(key.toUInt());
+    return keys;
+}
+
+// Replaces the recorded keys; no keys remove the property.
+void recordKeys(QObject& notifier, const std::vector<UInt32>& keys)
+{
+    QVariantList stored;
+    for (const UInt32 key : keys)
+        stored.append(QVariant(key));
+    notifier.setProperty(kRegisteredKeysProperty, stored.isEmpty() ? QVariant() : QVariant(stored));
+}
+
+// The keys of count channels from firstChannel on, the highest channel first.
+std::vector<UInt32> rangeKeys(int element, int parameter, int firstChannel, int count)
+{
+    std::vector<UInt32> keys;
+    for (int n = count; n >= 1; --n)
+        keys.push_back(makeMemAddress(element, parameter, firstChannel + n - 1));
+    return keys;
+}
+
+} // namespace
+
 CProxyNotifier::CProxyNotifier(QObject* parent, const char* name, int channelCount)
     : CSimpleNotifierRange(parent, name, channelCount)
 {}
@@ -81,20 +122,29 @@
     if (!isResolved() || !isAttached())
         return;
     TBusyScope busy(*this);
-    const int element = cellElement();
+    const std::vector<UInt32> earlier = registeredKeys(*this);
     // With channel() 4 and a count of 3, this registers channels 6, 5 and 4; a count of 0
     // registers none.
-    for (int n = m_channelCount; n >= 1; --n)
-        m_api->addObserver(this, makeMemAddress(element, parameter(), channel() + n - 1), nullptr, false);
+    const std::vector<UInt32> keys = rangeKeys(cellElement(), parameter(), channel(), m_channelCount);
+    recordKeys(*this, keys);
+    for (const UInt32 key : keys)
+        m_api->addObserver(this, key, nullptr, false);
+    // A registration on top of an earlier one replaces it: keys of both stay watched throughout,
+    // and those that dropped out of the range are let go. After removeObservers there are none.
+    for (const UInt32 key : earlier) {
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            m_api->removeObserver(this, key);
+    }
 }
 
 void CProxyNotifier::removeObservers()
 {
-    const int element = cellElement();
-    // Rebuilds the keys from the current address, channel and count, so these must still match
-    // what registerObserver used.
-    for (int n = m_channelCount; n >= 1; --n)
-        m_api->removeObserver(this, makeMemAddress(element, parameter(), channel() + n - 1));
+    // Takes the keys as registerObserver recorded them, not from the current address, channel and
+    // count: setChannelCount may have stored another count since.
+    const std::vector<UInt32> keys = registeredKeys(*this);
+    recordKeys(*this, {});
+    for (const UInt32 key : keys)
+        m_api->removeObserver(this, key);
 }
 
 CSimpleNotifier* createNotifier(TMemAPIBasic* api, QObject* receiver, const QString& namedAddress, int channel,
